The DNS-over-HTTPS wire suite feeds the guarded fetch well-formed answers made of A records, apart from one oversized answer. It does not show what happens when the provider returns an error, an answer with no IPv4 address, a cut-off message or an HTTP failure, although the page still has to load then. An address reached through an alias, redirects to another name, provider ids that select nothing, and choosing the same provider again are also untested. Please cover these cases over the real HTTPS fixture, and keep the checks that exist today.

The suite runs the real guarded fetch against an HTTPS fixture that plays the DNS-over-HTTPS provider. What it can test is therefore limited by what the fixture can say. Today `dns_answer` writes the flags word 0x8180 every time, which means no error, and emits one A record per address, with a pointer to the question's name as owner. The only other variation is zero padding up to `total`.

That leaves the fallback rule thinly covered. `doh_resolve` promises the IPv4 addresses of the host, never an empty list, and none when the lookup fails in any way, after which the system resolver is asked. A provider can fail in many ways after a perfectly good handshake: it can report a name error, send only IPv6 records, break off in the middle of a record, or answer with an HTTP error. I want the suite to exercise that side over the wire.

The first thing I need is a message builder that takes records instead of addresses. I turn the body of `dns_answer` into `dns_message`, which accepts a list of `DnsRecord` values and a response code, and I rebuild `dns_answer` on top of it with the same parameters and the same padding. Its bytes do not change: the default owner is the two bytes C0 0C, an A record has type 1, and the length field is now computed from the data, which gives 4 for an IPv4 address. The existing tests that go through `answer_with` therefore receive the same answers as before.

An alternative is to write each odd answer as a literal byte string in its own row. I prefer not to, because a hand-written message with a wrong length would fall back to the system for the wrong reason and the row would still pass. Building the messages with the writer that also produces the good answer means each row differs from a working message in one known way.

An alias needs names in wire form, both as the data of the CNAME record and as the owner of the A record that follows it. The label loop for this already sits inside `expected_query`, so I move it into `encoded_name` and call it from there. The terminating zero byte moves with it, so the tail of the query shrinks from five bytes to four: type A and class IN. For "pinned.velora.test" the encoded name is 20 bytes, and the query is 12 + 20 + 4 = 36 bytes, exactly as under the present lines.

A concrete case shows the difference between the rows. The good answer for that name is the 36 bytes of header and question plus a 16-byte A record, 52 bytes in all. Cutting the last byte leaves 51, so the record claims four bytes of address and only three are there. No address can be read from that, and the fetch has to land on the server whose body is "system". With response code 3 the flags become 0x8183; the present writer can only produce 0x8180.

The fallback test is a table, because the expectation is the same in every row: the body is "system" and the provider has seen exactly one request. The count matters as much as the body. Without it, a row would also pass if the provider had never been asked, and the test would say nothing about the answer. I call `set_doh_provider(1)` at the start of each row, so that nothing stored by an earlier row can stand in for a lookup.

Three rows carry the complete good answer under a bad HTTP status: 404, 503 and 307. Here the DNS message alone would lead to the other server, so only the status can send the fetch to the system resolver. I infer that the status is judged this way because the transport hands it back alongside the body and any failed lookup is meant to yield none. The 307 row also carries a `Location` that points back at the provider. Since the transport takes no redirects, a second request there would be a fault, and the request count reveals it.

Not every unusual answer is unusable. A provider commonly answers with a CNAME followed by the A record of the name it points to, and the address has to be used then. The alias test sends "edge.velora.test" as the CNAME data and as the owner of the A record, both written in full, and expects the body "doh". The system resolver would lead to "system" for the asked name, so the test separates a real use of the answer from a silent fallback.

Redirects need two small additions to the fixture class. `doh_side` answers "doh" to every request now; I let it send the path "/moved" on to a second name and keep the plain body for every other path. I also add `answer_by_name`, which compares the query with `expected_query` for each listed name and gives a name error for a name that is not listed. `answer_with` returns the same addresses whatever is asked, so with it the two hops could not get different answers.

With those in place, one fetch of "/moved" should produce two provider requests, for the first name and then for the second, and finish at the second URL with the body "doh". In the second half of the test the provider answers 127.0.0.1 for the second name, and the fetch must fail although the first hop was public. I check only that it fails, not the message text, because I have not confirmed the wording for a later hop. The canary listeners on loopback must end without a connection, which shows that the refusal came before any contact.

Two existing tests become stricter. `ProviderAnswerIsUsedAndPinned` already shows that a second fetch within the time to live asks the provider nothing. `set_doh_provider` is also meant to empty the cache when the id is the one in force, so I select provider 1 again, fetch once more and expect the provider's request count to go from 1 to 2.

`ProviderOffAsksTheSystemResolver` tries only id 0, while every id from 5 to 255 also selects no provider. I run the same checks for 0, 5 and 255, the off value and both ends of the unassigned range. The check that the provider saw no connection stays after the loop and so covers all three ids together.

I leave out a provider that accepts the request and then stays silent. It would hold the suite for the whole four-second lookup limit, and the fixture would then write to a connection that the client has already closed; whether the fixture copes with that still has to be checked. The cases I add finish as soon as the answer arrives, so they need no waits and rest on no timing.

@@ -11,51 +11,78 @@
 namespace velora::test {
 namespace {
 
-// An RFC 8484 answer to `query`: its question, then one A record per
-// address (owner name a pointer to the question), padded with zero bytes up
-// to `total` when that is larger.
-std::string dns_answer(const std::string& query, const std::vector<Ipv4Address>& addresses, std::uint32_t ttl,
-                       std::size_t total = 0) {
+// `name` as a DNS message carries it: each label after its length, then a
+// zero byte.
+std::string encoded_name(const std::string& name) {
+    std::string out;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t dot = std::min(name.find('.', start), name.size());
+        out.push_back(static_cast<char>(dot - start));
+        out += name.substr(start, dot - start);
+        start = dot + 1;
+    }
+    out.push_back('\0');
+    return out;
+}
+
+// One record of an answer; its owner is a pointer to the question's name
+// unless another encoded name is given.
+struct DnsRecord {
+    unsigned type;  // 1 A, 5 CNAME, 28 AAAA
+    std::string data;
+    std::string owner = "\xC0\x0C";
+};
+
+// An RFC 8484 answer to `query`: its question, then the records; `rcode` is
+// the response code, 0 for no error.
+std::string dns_message(const std::string& query, const std::vector<DnsRecord>& records, std::uint32_t ttl,
+                        unsigned rcode = 0) {
     std::string out;
     const auto u16 = [&](unsigned v) {
         out.push_back(static_cast<char>((v >> 8) & 0xFF));
         out.push_back(static_cast<char>(v & 0xFF));
     };
     u16(0);                          // id
-    u16(0x8180);                     // response, recursion desired and available, no error
+    u16(0x8180 | rcode);             // response, recursion desired and available
     u16(1);                          // one question
-    u16(static_cast<unsigned>(addresses.size()));
+    u16(static_cast<unsigned>(records.size()));
     u16(0);
     u16(0);
     out += query.substr(12);         // the question as asked
-    for (const auto& a : addresses) {
-        u16(0xC00C);                 // the question's name
-        u16(1);                      // A
+    for (const auto& r : records) {
+        out += r.owner;
+        u16(r.type);
         u16(1);                      // IN
         u16(ttl >> 16);
         u16(ttl & 0xFFFF);
-        u16(4);
-        out.append(reinterpret_cast<const char*>(a.data()), 4);
-    }
+        u16(static_cast<unsigned>(r.data.size()));
+        out += r.data;
+    }
+    return out;
+}
+
+// An answer with one A record per address, padded with zero bytes up to
+// `total` when that is larger.
+std::string dns_answer(const std::string& query, const std::vector<Ipv4Address>& addresses, std::uint32_t ttl,
+                       std::size_t total = 0) {
+    std::vector<DnsRecord> records;
+    for (const auto& a : addresses) records.push_back({1, std::string(a.begin(), a.end())});
+    std::string out = dns_message(query, records, ttl);
     if (out.size() < total) out.append(total - out.size(), '\0');
     return out;
 }
 
 std::string expected_query(const std::string& name) {
     std::string q("\x00\x00\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        const std::size_t dot = std::min(name.find('.', start), name.size());
-        q.push_back(static_cast<char>(dot - start));
-        q += name.substr(start, dot - start);
-        start = dot + 1;
-    }
-    q += std::string("\x00\x00\x01\x00\x01", 5);
+    q += encoded_name(name);
+    q += std::string("\x00\x01\x00\x01", 4);  // A, IN
     return q;
 }
 
-HttpReply dns_reply(std::string body) {
+HttpReply dns_reply(std::string body, int status = 200) {
     HttpReply r;
+    r.status = status;
     r.headers.emplace_back("Content-Type", "application/dns-message");
     r.body = std::move(body);
     return r;
@@ -75,12 +102,26 @@
         return [addresses, total](const HttpRequest& r) { return dns_reply(dns_answer(r.body, addresses, 300, total)); };
     }
 
+    // Answers with the address listed for the name asked; a name that is not
+    // listed gets a name error.
+    std::function<HttpReply(const HttpRequest&)> answer_by_name(std::vector<std::pair<std::string, Ipv4Address>> zone) {
+        return [zone](const HttpRequest& r) {
+            for (const auto& [name, address] : zone)
+                if (r.body == expected_query(name)) return dns_reply(dns_answer(r.body, {address}, 300));
+            return dns_reply(dns_message(r.body, {}, 300, 3));
+        };
+    }
+
     ScratchDir scratch;
     TestPki pki;
     std::unique_ptr<ScopedEnv> ca_env;
     Canaries canaries;
     HttpFixture system_side{k_origin, 80, [](const HttpRequest&) { return text_reply(200, "system"); }};
-    HttpFixture doh_side{k_other, 80, [](const HttpRequest&) { return text_reply(200, "doh"); }};
+    // Sends /moved on to another name; any other path gets the plain body.
+    HttpFixture doh_side{k_other, 80, [](const HttpRequest& r) {
+        if (r.target == "/moved") return redirect_reply(302, "http://landing.velora.test/");
+        return text_reply(200, "doh");
+    }};
 };
 
 TEST_F(DohWire, ProviderAnswerIsUsedAndPinned) {
@@ -100,15 +141,22 @@
     // A second request within the time to live asks the provider nothing.
     ASSERT_NE(success(guarded_fetch("http://pinned.velora.test/again", {})), nullptr);
     EXPECT_EQ(provider.requests().size(), 1u);
+    // Choosing the provider already in force empties the cache all the same.
+    set_doh_provider(1);
+    ASSERT_NE(success(guarded_fetch("http://pinned.velora.test/anew", {})), nullptr);
+    EXPECT_EQ(provider.requests().size(), 2u);
     EXPECT_EQ(canaries.connections(), 0);
 }
 
 TEST_F(DohWire, ProviderOffAsksTheSystemResolver) {
     TlsFixture provider("127.0.0.1", 443, pki, answer_with({v4(203, 0, 113, 20)}));
-    set_doh_provider(0);
-    const auto outcome = guarded_fetch("http://pinned.velora.test/", {});
-    ASSERT_NE(success(outcome), nullptr) << describe(outcome);
-    EXPECT_EQ(success(outcome)->body, "system");
+    for (const int id : {0, 5, 255}) {  // off, and two ids that select no provider
+        SCOPED_TRACE(id);
+        set_doh_provider(static_cast<std::uint8_t>(id));
+        const auto outcome = guarded_fetch("http://pinned.velora.test/", {});
+        ASSERT_NE(success(outcome), nullptr) << describe(outcome);
+        EXPECT_EQ(success(outcome)->body, "system");
+    }
     EXPECT_EQ(provider.connections(), 0);
 }
 
@@ -208,6 +256,54 @@
     EXPECT_EQ(canaries.connections(), 0);
 }
 
+TEST_F(DohWire, AnswerWithoutAUsableAddressFallsBackToTheSystem) {
+    const std::string query = expected_query("pinned.velora.test");
+    const std::string good = dns_answer(query, {v4(203, 0, 113, 20)}, 300);
+    const DnsRecord ipv6{28, std::string(16, '\x20')};
+    const DnsRecord alias{5, encoded_name("edge.velora.test")};
+    HttpReply moved = dns_reply(good, 307);
+    moved.headers.emplace_back("Location", "https://doh1.velora.test/dns-query");
+    struct Row {
+        const char* label;
+        HttpReply reply;
+    };
+    const std::vector<Row> rows = {
+        {"no record", dns_reply(dns_message(query, {}, 300))},
+        {"server failure", dns_reply(dns_message(query, {}, 300, 2))},
+        {"name error", dns_reply(dns_message(query, {}, 300, 3))},
+        {"IPv6 address only", dns_reply(dns_message(query, {ipv6}, 300))},
+        {"alias without its address", dns_reply(dns_message(query, {alias}, 300))},
+        {"empty body", dns_reply("")},
+        {"header cut short", dns_reply(good.substr(0, 11))},
+        {"address cut short", dns_reply(good.substr(0, good.size() - 1))},
+        // A whole answer, under a status that says it is none.
+        {"HTTP 404", dns_reply(good, 404)},
+        {"HTTP 503", dns_reply(good, 503)},
+        {"HTTP redirect", moved},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        set_doh_provider(1);  // an empty cache: every row asks the provider
+        TlsFixture provider("127.0.0.1", 443, pki, [&row](const HttpRequest&) { return row.reply; });
+        const auto outcome = guarded_fetch("http://pinned.velora.test/", {});
+        ASSERT_NE(success(outcome), nullptr) << describe(outcome);
+        EXPECT_EQ(success(outcome)->body, "system");
+        EXPECT_EQ(provider.requests().size(), 1u);
+    }
+    EXPECT_EQ(doh_side.connections(), 0);
+}
+
+TEST_F(DohWire, AddressBehindAnAliasIsUsed) {
+    const std::string edge = encoded_name("edge.velora.test");
+    const std::vector<DnsRecord> records = {{5, edge}, {1, std::string("\xCB\x00\x71\x14", 4), edge}};  // k_other
+    TlsFixture provider("127.0.0.1", 443, pki,
+                        [&records](const HttpRequest& r) { return dns_reply(dns_message(r.body, records, 300)); });
+    const auto outcome = guarded_fetch("http://pinned.velora.test/", {});
+    ASSERT_NE(success(outcome), nullptr) << describe(outcome);
+    EXPECT_EQ(success(outcome)->body, "doh");
+    EXPECT_EQ(system_side.connections(), 0);
+}
+
 TEST_F(DohWire, AnswerAboveTheLargestDnsMessageIsDropped) {
     struct Row {
         std::string host;
@@ -224,6 +320,32 @@
     }
 }
 
+TEST_F(DohWire, EachRedirectHopIsLookedUpAndTested) {
+    const Ipv4Address other = v4(203, 0, 113, 20);
+    {
+        TlsFixture provider("127.0.0.1", 443, pki,
+                            answer_by_name({{"pinned.velora.test", other}, {"landing.velora.test", other}}));
+        const auto outcome = guarded_fetch("http://pinned.velora.test/moved", {});
+        ASSERT_NE(success(outcome), nullptr) << describe(outcome);
+        EXPECT_EQ(success(outcome)->url, "http://landing.velora.test/");
+        EXPECT_EQ(success(outcome)->body, "doh");
+        ASSERT_EQ(provider.requests().size(), 2u);
+        EXPECT_EQ(provider.requests()[0].body, expected_query("pinned.velora.test"));
+        EXPECT_EQ(provider.requests()[1].body, expected_query("landing.velora.test"));
+    }
+    {
+        // A public first hop does not vouch for the second.
+        set_doh_provider(1);
+        TlsFixture provider("127.0.0.1", 443, pki,
+                            answer_by_name({{"pinned.velora.test", other}, {"landing.velora.test", v4(127, 0, 0, 1)}}));
+        const auto outcome = guarded_fetch("http://pinned.velora.test/moved", {});
+        ASSERT_NE(failure(outcome), nullptr) << describe(outcome);
+        EXPECT_EQ(provider.requests().size(), 2u);
+    }
+    EXPECT_EQ(system_side.connections(), 0);
+    EXPECT_EQ(canaries.connections(), 0);
+}
+
 TEST_F(DohWire, OnlyTheFirstAnsweredAddressIsTested) {
     {
         TlsFixture provider("127.0.0.1", 443, pki, answer_with({v4(203, 0, 113, 20), v4(127, 0, 0, 1)}));
